Resampling a CT onto the phantom grid uses a single processor. The phantom slices are averaged strictly one after another, although no slice needs another's result, so a full-size CT makes the user wait while the rest of the machine sits idle. We want large volumes to be averaged on several processors at once. Callers must notice nothing but the speed and a bounded amount of extra working memory: the same values to the last bit, with rows still delivered one at a time, in order, on the calling thread. Small volumes should not pay for starting threads.

reechantillonner has one lignesX buffer and one tranche buffer, and a single loop over z that uses both. Each turn clears tranche, fills it for one phantom slice and passes its ny rows to ligne. Because the next turn writes over the same two buffers, the turns cannot overlap, so the whole job runs on the calling thread however many processors the machine has.

The two buffers are what ties one slice to the next, not the arithmetic. tranche is cleared at the start of each z, so nothing carries over from the slice before. The lists of parts are built before the loop, and the CT arrives as a const reference whose hu only reads a vector. If each slice in progress has its own pair of buffers, several slices can be averaged at the same time without any lock.

Delivery is the part that must not become parallel. The callers pass lambdas that capture their surroundings by reference, and one of them in the tests appends each row to a list. They expect ligne(z, y, valeurs) for every row in order, which is also what the header promises. Calling ligne from the threads would break that order and would race on the captured objects, so ligne stays on the calling thread.

That leads to working in groups. A group of consecutive phantom slices is averaged, one slice per thread, and the calling thread takes the first slice itself rather than sitting idle. When all the slices of the group are finished, the calling thread walks through them in increasing z, then y, and calls ligne. Only then does the next group start and reuse the buffers. A row pointer therefore remains valid at least until ligne returns, as it does today.

The averaging itself becomes the lambda moyenner, which takes z and an Atelier, the pair of buffers that belongs to one slice in progress. Inside it, the names lignesX and tranche refer to the members of that Atelier, so the accumulation keeps its form. This matters for the results: within a slice, the additions and multiplications happen in the same order as now, and no sum is split across threads. The values are thus identical to the last bit, whatever the number of processors.

I considered splitting the work inside a slice instead, with each thread averaging a band of CT rows along x. That would need less memory, but it means a wait for every CT slice rather than for every group, and the accumulation along y and z would either stay sequential or need a split of its own. Whole slices give larger and simpler pieces of work. A permanent pool with a queue would save some thread starts, but it needs more synchronisation code than one averaging function justifies.

Memory sets the upper bound. For a phantom slice of 512 × 512 that keeps the CT's own voxels, lignesX and tranche each hold 262144 doubles, about 2 MB apiece, so one Atelier takes about 4 MB. With no limit, a machine with very many processors would allocate a lot for little gain. I cap the group at filsMax, 16 slices, which is about 64 MB in this example. The group is also never larger than the phantom's number of slices.

Small volumes need the opposite care, because starting a thread for a tiny slice probably costs more than averaging it. The right measure is the work per phantom slice, not the size of the whole volume: a long, narrow CT has many voxels but very light slices. I therefore compare the CT voxels in the frame with trancheLegere, 65536, multiplied by the phantom's slice count. The multiplication also avoids dividing by that count. Below this bound the group is one slice, no thread is started, and rows are delivered after each slice as today.

Take a CT of 512 × 512 × 200 kept at its own voxels, on a machine that reports 8 processors. The present loop makes 200 turns, one slice at a time. In the new version, the frame holds 52428800 CT voxels against a bound of 65536 × 200 = 13107200, so the group is 8 slices and the averaging runs in 25 groups. With a CT of 4 × 4 × 4 averaged onto 2 slices, the frame holds 64 voxels against a bound of 131072, so everything stays on the calling thread.

The last group can be incomplete. With 10 heavy slices and 8 processors, the first group covers z from 0 to 7 and the second covers only 8 and 9, so the group's size has to be the smaller of the number of ateliers and the slices that remain. Two other values need attention: hardware_concurrency may return 0 when the count is unknown, and a frame with no slices would give a group of 0. Taking at least 1 settles both, and the loop over groups simply does not run when there are no slices.

For the threads I prefer std::async to bare std::thread objects. An exception thrown while averaging, such as a failed allocation, comes back to the calling thread through get. If the calling thread throws first, the futures are destroyed during unwinding, and their destructors wait for the slices still running. Since the futures are declared inside the loop, after the buffers and moyenner, they are destroyed before anything the threads use. The default launch policy also allows the library to run a slice at get instead of on a new thread, which changes the speed but not the result.

Only the standard library is needed, through the future and thread headers, and the signature of reechantillonner does not move. On some platforms the program must also be linked with the system's thread library. Qt Core probably brings it in already, but that still has to be checked in the build.

A test should go above the bound, otherwise it only exercises the sequential path. A CT of 256 × 256 × 20 kept at its own voxels sits exactly on it, and since the comparison is strict, it takes the parallel path when the machine reports more than one processor. With a different number in each voxel, the test can check that every row holds the CT's own values, that the pairs (z, y) arrive in increasing order, and that ligne always runs on the thread that made the call. A second case whose averaged slices straddle CT slices would check the weights there as well.

@@ -2,18 +2,28 @@
  * Resamples a CT volume onto the phantom grid by overlap-weighted averaging, one axis at a time.
  * partsAxe turns each phantom voxel along an axis into the CT voxels it overlaps and their
  * normalised shares, measured in CT voxel units on even axes or in cm through ct.borne on uneven
- * ones. reechantillonner builds the three lists once, then per phantom slice averages CT rows
- * along x, accumulates them along y and z, and hands each finished row to ligne.
+ * ones. reechantillonner builds the three lists once, then averages the phantom slices in groups,
+ * one slice a thread: CT rows along x first, then accumulated along y and z. The calling thread
+ * hands the finished rows of a group to ligne, in order, before the next group starts.
  */
 #include "scanner/reechantillonnage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
 // An overlap this small (in CT voxels) is a rounding sliver, not a neighbour.
 constexpr double sliver = 1e-9;
+
+// The most phantom slices averaged at once: each holds its own buffers, about 4 MB for a slice of
+// 512 × 512 CT voxels, so a machine with many processors must not multiply them freely.
+constexpr int filsMax = 16;
+
+// CT voxels read per phantom slice below which starting threads is not worth it.
+constexpr qint64 trancheLegere = 65536;
 
 } // namespace
 
@@ -84,6 +94,32 @@
     return parts;
 }
 
+namespace {
+
+// The buffers of one phantom slice being averaged: its CT rows averaged along x, then the slice
+// itself. Each thread of a group writes to its own.
+struct Atelier
+{
+    std::vector<double> lignesX;
+    std::vector<double> tranche;
+};
+
+// How many phantom slices to average at once: one when the slices are light, otherwise one per
+// processor, within filsMax and the phantom's number of slices.
+int tranchesALaFois(const AxeCadre cadre[3])
+{
+    qint64 voxelsLus = 1;
+    for (int a = 0; a < 3; ++a)
+        voxelsLus *= cadre[a].fin - cadre[a].premier;
+    if (voxelsLus < trancheLegere * cadre[2].compte)
+        return 1;
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const int processeurs = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({processeurs, filsMax, cadre[2].compte}));
+}
+
+} // namespace
+
 void reechantillonner(const VolumeCT &ct, const AxeCadre cadre[3],
                       const std::function<void(int z, int y, const double *valeurs)> &ligne)
 {
@@ -94,11 +130,12 @@
     const qint64 ligneCT = ct.axes[0].compte, trancheCT = ligneCT * ct.axes[1].compte;
     // Separable: each CT row is first averaged along x, then those rows along
     // y and z into the phantom slice.
-    std::vector<double> lignesX(size_t(ctY1 - ctY0) * size_t(nx));
-    std::vector<double> tranche(size_t(ny) * size_t(nx));
-    for (int z = 0; z < cadre[2].compte; ++z) {
+    // Several threads run this at once: it only reads what it captures and writes to atelier alone.
+    const auto moyenner = [&](int z, Atelier &atelier) {
+        std::vector<double> &lignesX = atelier.lignesX, &tranche = atelier.tranche;
+        lignesX.resize(size_t(ctY1 - ctY0) * size_t(nx));
         // Cleared per slice because the y and z shares are added with +=.
-        std::fill(tranche.begin(), tranche.end(), 0.0);
+        tranche.assign(size_t(ny) * size_t(nx), 0.0);
         for (const Part &partZ : pz[size_t(z)]) {
             for (int iy = ctY0; iy < ctY1; ++iy) {
                 const qint64 debut = partZ.indice * trancheCT + iy * ligneCT;
@@ -122,8 +159,26 @@
                 }
             }
         }
-        // tranche is reused for the next z, so valeurs holds this row only until ligne returns.
-        for (int y = 0; y < ny; ++y)
-            ligne(z, y, tranche.data() + size_t(y) * size_t(nx));
+    };
+
+    const int nz = cadre[2].compte;
+    std::vector<Atelier> ateliers(size_t(tranchesALaFois(cadre)));
+    for (int z0 = 0; z0 < nz; z0 += int(ateliers.size())) {
+        // The last group may have fewer slices than there are ateliers.
+        const int nombre = std::min(int(ateliers.size()), nz - z0);
+        // Should anything throw, the futures wait for their slices before the ateliers go away.
+        std::vector<std::future<void>> fils;
+        for (int k = 1; k < nombre; ++k)
+            fils.push_back(std::async([&moyenner, &ateliers, z0, k] { moyenner(z0 + k, ateliers[size_t(k)]); }));
+        // The calling thread takes the group's first slice.
+        moyenner(z0, ateliers[0]);
+        for (std::future<void> &fil : fils)
+            fil.get();
+        // The next group reuses the ateliers, so ligne must not keep valeurs once it returns.
+        for (int k = 0; k < nombre; ++k) {
+            const double *valeurs = ateliers[size_t(k)].tranche.data();
+            for (int y = 0; y < ny; ++y)
+                ligne(z0 + k, y, valeurs + size_t(y) * size_t(nx));
+        }
     }
 }
